A row whose file in the source folder is a symbolic link is given the size of the link's own directory entry, which is normally 0, and not the size of the file the link leads to. The fax then seems to take no room, so totals are too low and a forecast can promise more faxes than the target disk holds. Such a row should count the size of the linked file, both when the list is measured and when rows are inserted. A link that cannot be followed keeps the size it has today, and links that no row names should not be opened.

The sizes come straight from directory search results. TailleTrouvee joins nFileSizeHigh and nFileSizeLow of a WIN32_FIND_DATAA, and Mesurer does the same computation inline. For an ordinary file that is the right number. For a symbolic link, Windows reports the entry of the link itself, whose size is normally 0, while a program that opens the link reads the file behind it.

Take a row named FAX00001.TIF that is a link to a file of 50000 bytes. Today the search gives high 0 and low 0, so the row weighs 0 and adds 0 to total_. With allocation units of 4096 bytes, the data really needs 13 units, or 53248 bytes. The room calculation is meant to keep the forecast in line with what the transfer carries, and a weight of 0 defeats that. With the new lines the same row weighs 50000. An ordinary file of 50000 bytes weighs 50000 before and after.

I put the rule in one helper, TailleReelle, which takes the folder and the search entry. It returns the entry's size unless the entry is a reparse point whose dwReserved0 is IO_REPARSE_TAG_SYMLINK. Both conditions are needed, because dwReserved0 is only defined when the reparse attribute is set. I don't want to open every reparse point: files managed by deduplication or cloud storage also carry that attribute, but their entries normally give the logical size already, and opening them would cost time for no gain.

For a link, the helper opens the path with CreateFileA and asks GetFileSizeEx. GetFileAttributesExA looks cheaper, but it describes the link and not its target, so it would return the same 0. The handle asks for FILE_READ_ATTRIBUTES only and shares reading, writing and deletion, so measuring should not get in the way of another program using the file. Nothing between the opening and CloseHandle can throw, so a plain close is enough and a second owning class is not worth adding.

Failure has to stay quiet. If the target is gone, access is refused, or a file link leads to a folder, CreateFileA fails and the row keeps the size of the entry, as it does now. The same applies if GetFileSizeEx fails. Links marked as directories never reach the helper, since the searches already skip entries with FILE_ATTRIBUTE_DIRECTORY. A link may also lead to a removable drive with no disk in it, so the opening has to happen while a SansBoiteSysteme is alive. I therefore call the helper inside the search functions, which hold one, and do not postpone it to the loop that fills tailles_.

Mesurer needs more than a different call. It currently records every file of the folder in parNom and only afterwards looks up the rows, so using the helper there would open links that no row names. Each opening can be slow when the target is on a network. TaillesParDossier already has the right shape: it uses find and updates only names present in the map. I fill parNom with the rows' names at 0 and let that function list the folder, which also does away with the duplicated size computation.

This leaves the results for ordinary files unchanged. A row without a file keeps the 0 put in the map, an absent folder leaves every size at 0, and two rows with the same name still count the file twice, because the final loop goes over rows and not over names. Since each row's key is now always in the map, the check for a missing key in that loop has no purpose, and the size can be read directly.

A test should create a file of known size and a link to it in the measured folder, then check Taille and Total after Mesurer, and check that Inserer gives the same values for the same row. A second case should delete the target and expect the size of the link's own entry, normally 0. Creating symbolic links can require a privilege, so the test should skip itself when CreateSymbolicLinkA is refused. The existing checks on ordinary files and on an absent folder should hold as they are.

@@ -46,6 +46,25 @@
 unsigned long long TailleTrouvee(const WIN32_FIND_DATAA& d) {
     // The high half counts units of 4 GiB: high 1 and low 5 give 4294967301 bytes.
     return (static_cast<unsigned long long>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
+}
+
+// The size of the file that an entry of dossier leads to. A symbolic link's entry gives the size of
+// the link itself, 0 as a rule, so its target is opened and asked; a link that cannot be followed
+// keeps the entry's size. Called under a SansBoiteSysteme, as the target may be on an empty drive.
+unsigned long long TailleReelle(const std::string& dossier, const WIN32_FIND_DATAA& d) {
+    const unsigned long long inscrite = TailleTrouvee(d);
+    // dwReserved0 is the reparse tag, and means something only for a reparse point.
+    if (!(d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || d.dwReserved0 != IO_REPARSE_TAG_SYMLINK)
+        return inscrite;
+    const HANDLE cible = CreateFileA((dossier + d.cFileName).c_str(), FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (cible == INVALID_HANDLE_VALUE)
+        return inscrite;
+    LARGE_INTEGER taille{};
+    const bool lue = GetFileSizeEx(cible, &taille) != FALSE;
+    CloseHandle(cible);
+    return lue ? static_cast<unsigned long long>(taille.QuadPart) : inscrite;
 }
 
 // Fills in sizes with one search per new row. A name left out here keeps the 0 that Inserer put in
@@ -63,7 +82,7 @@
         const auto& d = recherche.Donnees();
         // A short name standing for another file does not count: the folder's listing would not give it.
         if (recherche.Trouve() && !(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && CleNom(d.cFileName) == CleNom(nom))
-            parNom[CleNom(nom)] = TailleTrouvee(d);
+            parNom[CleNom(nom)] = TailleReelle(dossier, d);
     }
 }
 
@@ -74,10 +93,11 @@
         const auto& d = recherche.Donnees();
         if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
-        // Uses find rather than [], so the map does not grow with the folder's other files.
+        // Uses find rather than [], so the map does not grow with the folder's other files, and the
+        // links among those are not opened.
         const auto trouve = parNom.find(CleNom(d.cFileName));
         if (trouve != parNom.end())
-            trouve->second = TailleTrouvee(d);
+            trouve->second = TailleReelle(dossier, d);
     }
 }
 
@@ -117,26 +137,17 @@
 
 void TaillesLignes::Mesurer(const std::vector<LigneFax>& lignes, const std::string& dossier) {
     std::unordered_map<std::string, unsigned long long> parNom;
-    {
-        SansBoiteSysteme sansBoite;
-        Recherche recherche(dossier + "*");
-        for (bool encore = recherche.Trouve(); encore; encore = recherche.Suivant()) {
-            const auto& d = recherche.Donnees();
-            if (!(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                parNom[CleNom(d.cFileName)] =
-                    (static_cast<unsigned long long>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
-        }
-    }
+    // The rows' names go in first, so that the listing follows only the links that a row names.
+    for (const LigneFax& ligne : lignes)
+        parNom.emplace(CleNom(ligne.FichierAffiche()), 0);
+    TaillesParDossier(parNom, dossier);
     // Sizes start at 0, so a row with no matching file adds nothing to the total; two rows naming
     // the same file each count it.
     tailles_.assign(lignes.size(), 0);
     total_ = 0;
     for (std::size_t i = 0; i < lignes.size(); ++i) {
-        const auto trouve = parNom.find(CleNom(lignes[i].FichierAffiche()));
-        if (trouve != parNom.end()) {
-            tailles_[i] = trouve->second;
-            total_ += trouve->second;
-        }
+        tailles_[i] = parNom[CleNom(lignes[i].FichierAffiche())];
+        total_ += tailles_[i];
     }
 }
 
